In the presenter console's slide strip, a thumbnail's caption is cut to the width of the picture, and nothing on the strip shows the rest. Slides with long or similar labels are therefore hard to tell apart, and a click on the wrong one acts on the wrong slide. Resting the pointer on a thumbnail should show its caption without that cut, the title of the service item when there is one, and the beginning of the speaker notes when there are any. Texts must appear literally, very long ones may be shortened, and gaps between thumbnails show no slide details.

The strip draws each caption through `design::elidedLine(metrics, caption(position), int(strip.width()) - 10)`. `SlideStrip::kWidth` is 100, so a caption has about 90 pixels, in a font that is bold for the active slide. That room suits "10. Black Screen" better than a label naming a verse, a repeat and a translation. Whatever does not fit is replaced by an ellipsis, and the constructor sets up no tool tip or other way to reach the missing text.

The need is more than cosmetic, because a click on a thumbnail is an action: it calls the strip's click handler with that position. A presenter who has to guess between two captions that begin alike finds out which slide it was only after choosing it. A tool tip answers the question before the click and takes no room in the layout.

The obvious tool, `setToolTip` on the strip, does not fit. The thumbnails are painted by one widget, so they have no tool tip of their own, and a single text for the strip cannot describe the slide under the pointer. Splitting the strip into one widget per slide would solve that, but the class is deliberately one widget so that services with thousands of slides stay cheap. I keep that design.

Qt sends a `QEvent::ToolTip` to the widget when the pointer rests, and the event carries the position. The usual place to answer it is an override of `event()`, which would have to be declared in the class. I can stay within the implementation by using an event filter instead. `ToolTipFilter` is a small `QObject` in the anonymous namespace that installs itself on its target and passes tool tip requests to a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

The function is a lambda in the `SlideStrip` constructor, so it may call the private `positionAt`. A negative result means that the point is on no thumbnail; the lambda then returns false and the filter lets the event continue to the widget as it does today. For a valid position it shows the tip and returns true, which ends the handling. Other event types go straight to `QObject::eventFilter`, so presses, releases and painting reach the strip as before.

I pass `thumbnailRect(position)` to `QToolTip::showText` along with the strip itself. Qt hides the tip once the pointer leaves that rectangle, so the text of slide 3 does not linger while the pointer is over slide 4. This also works without mouse tracking, because Qt watches pointer moves through an application-wide filter while a tip is up. I therefore leave mouse tracking alone.

As for the content, the caption comes first and in bold, because it is what the presenter just failed to read. The slide summary also carries `serviceItemTitle` and `notes`. The title matters because two hymns can each have a "Verse 1", and then even the complete label does not say which hymn it belongs to. The start of the notes is a useful reminder, but the tip is not the place to read them all, so I elide them at 320 pixels, measured in the tool tip font. A missing or blank title or notes text produces no empty line.

Take position 2 with the label "Verse 1 repeated", the title "Evening Hymn" and the notes "Slow down", a blank line, then "then pause". Today a tool tip request on that thumbnail gets no answer from the strip. With the new code, `slideToolTip` builds `<qt><b>3. Verse 1 repeated</b><br>Evening Hymn<br>Notes: Slow down then pause</qt>`, provided that the notes fit in 320 pixels. The line breaks in the notes turn into single spaces because `toolTipLine` calls `simplified()`.

The texts come from service files, and `QToolTip` guesses whether a string is rich text. A label that happened to contain a tag would then be interpreted rather than shown. I settle the question by always sending rich text, marked with `<qt>`, and escaping each piece with `toHtmlEscaped()`. For example, a first slide labelled "A < B & C", with no title and no notes, gives `<qt><b>1. A &lt; B &amp; C</b></qt>`, which the presenter reads as the label was typed. Rich text also lets Qt wrap a long caption over several lines.

Length needs care as well, since a label or the notes may be far longer than anyone intends to display. `toolTipLine` first applies `design::shownLineText`, which cuts at 1,000 characters without splitting a surrogate pair, and only then collapses white space. The order matters: simplifying first would walk the complete text. For the notes, the elision comes before the escaping, because eliding an escaped string could cut through an entity such as `&amp;` and leave its fragments on screen.

A tip can also become stale while the pointer stays still, for instance when the service is edited during the presentation and the strip receives another list. `setSlides` already returns early when both the slides and the canvas shape are unchanged, so I hide the tip just after that check. An ordinary change of slide that passes the same list therefore leaves the tip up. The `underMouse()` condition prevents the strip from dismissing a tool tip that belongs to some other part of the window. I hide the tip rather than rebuild it, since the slide under the pointer may be a different one, and the next pause of the pointer requests a new tip.

Lifetime is simple. The filter is a child of the strip, so it is destroyed with it, and the captured `this` is used only while events are delivered to a living strip. An empty list needs no special case, because `positionAt` requires the position to be less than the slide count and otherwise returns -1. By Qt's default, tool tips appear only in the active window, and I see no reason to override that for the strip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a thumbnail and compare `QToolTip::text()` with the expected string. It should cover a slide with title and notes, one with neither, and a label containing `<` and `&`. A request in the gap to the right of a thumbnail should leave the event unaccepted. One more case should call `setSlides` with an equal list and then with a changed one; the hiding there depends on `underMouse()`, so the test has to place the pointer over the strip first.

What remains unchanged is the painted strip: the caption is still elided by the same call with the same width, and I only note beside it where the rest can be read. No signature changes, so the layout that creates the strip and passes it slides needs no adjustment. The one new thing a user notices is the tip itself.

@@ -5,6 +5,8 @@
  * paint handlers then read that stored state. Where the size depends on text or on the number of
  * slides, updateGeometry makes the layout ask for the size hint again. Input leaves as a signal
  * carrying slide index and text from the editor, or as a callback with a position from the strip.
+ * The strip also answers tool tip requests: the thumbnail under the pointer tells its caption,
+ * its service item and the beginning of its notes, which its picture has no room for.
  */
 #include "presentation/PresenterConsoleParts.h"
 
@@ -17,6 +19,7 @@
 #include "render/TextBlock.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -25,8 +28,10 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vsp {
@@ -34,6 +39,63 @@
 namespace {
 const QColor kLiveGreen(0xFF10B981);
 const QColor kOverrideRed(0xFFEF4444);
+
+// How much of a slide's notes its tool tip shows, in pixels. The tip is there to tell slides
+// apart, not to read the notes.
+constexpr int kToolTipNotesWidth = 320;
+
+// A text of the service as one line of a tool tip. It is cut first, so that the cost of the rest
+// does not grow with notes of megabytes.
+QString toolTipLine(const QString& text)
+{
+    return design::shownLineText(text).simplified();
+}
+
+// The tool tip of a thumbnail: its caption, then the title of its service item and the beginning
+// of its notes where it has them. Always rich text, so that long captions wrap; the texts are
+// escaped, so that markup in a label shows as it was typed.
+QString slideToolTip(const QString& caption, const RemoteSlideSummary& slide)
+{
+    QString html = QStringLiteral("<qt><b>") + toolTipLine(caption).toHtmlEscaped() + QStringLiteral("</b>");
+    const QString title = toolTipLine(slide.serviceItemTitle.value_or(QString()));
+    if (!title.isEmpty()) {
+        html += QStringLiteral("<br>") + title.toHtmlEscaped();
+    }
+    const QString notes = toolTipLine(slide.notes);
+    if (!notes.isEmpty()) {
+        // Elided before it is escaped: the other way round, the cut could fall inside an entity.
+        const QFontMetrics metrics(QToolTip::font());
+        const QString shown = design::elidedLine(metrics, notes, kToolTipNotesWidth);
+        html += QStringLiteral("<br>Notes: ") + shown.toHtmlEscaped();
+    }
+    return html + QStringLiteral("</qt>");
+}
+
+// Offers the tool tip requests of a widget to a function, which returns whether it showed a tip.
+// A request it turns down, like every other event, goes on to the widget. The filter belongs to
+// the widget and is destroyed with it.
+class ToolTipFilter : public QObject {
+public:
+    using ShowTip = std::function<bool(const QHelpEvent& request)>;
+
+    ToolTipFilter(QWidget* target, ShowTip showTip)
+        : QObject(target)
+        , showTip_(std::move(showTip))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip_(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShowTip showTip_;
+};
 } // namespace
 
 PresenterNotesField::PresenterNotesField(const QString& placeholder, QWidget* focusReturn, QWidget* parent)
@@ -276,6 +338,18 @@
     // Slide resources can change after the strip was painted, and the thumbnails drawn from them
     // then need a repaint.
     connect(&slideViewResources(), &SlideResources::changed, this, [this] { update(); });
+    // The thumbnails are painted, not widgets, so the tip is chosen by the pointer's position.
+    new ToolTipFilter(this, [this](const QHelpEvent& request) {
+        const int position = positionAt(request.pos());
+        if (position < 0) {
+            return false;
+        }
+        // With the thumbnail's rectangle given, Qt hides the tip when the pointer leaves it.
+        QToolTip::showText(request.globalPos(),
+                           slideToolTip(caption(position), slides_[std::size_t(position)]), this,
+                           thumbnailRect(position));
+        return true;
+    });
 }
 
 void SlideStrip::setSlides(const RemoteSlideList& slides, bool isWidescreen, ResolveImageUrl resolve)
@@ -286,6 +360,11 @@
     // The same shared list at every change of slide: nothing to repaint.
     if (slides == slides_ && isWidescreen == wide_) {
         return;
+    }
+    // A tip that is up may describe a slide that has changed or moved. Only with the pointer over
+    // the strip can the tip be the strip's own.
+    if (underMouse()) {
+        QToolTip::hideText();
     }
     // The strip's size depends only on the slide count and the canvas shape. Edited slides in a
     // list of equal length just need the repaint.
@@ -401,6 +480,7 @@
         painter.fillRect(strip, active ? t.primary : QColor(0, 0, 0, 170));
         painter.setFont(captionFont);
         painter.setPen(active ? t.primaryForeground : QColor(255, 255, 255, 230));
+        // Cut to the thumbnail's width; the tool tip tells the rest.
         painter.drawText(strip.adjusted(5, 0, -5, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          design::elidedLine(metrics, caption(position), int(strip.width()) - 10));
 
